The base64 tests have blind spots around unusual bytes. None of the data they encode or decode contains a zero byte, and neither decoder is given text holding a zero byte or a byte above 0x7f, so a codec that mishandles these would still pass. The strict URL-safe decoding test also gives up at its first wrong accept or refuse answer, which hides the results of later cases. Cover these bytes for both alphabets, check that each byte value survives a round trip, and have the strict test report every mismatching case with its input readable.

The codecs take and return arbitrary bytes, but the tests feed them almost only printable data. The standard vectors are the "foobar" prefixes plus "\xfb\xff", and the URL-safe vectors are similar with "\x3f\x3f\x3f" added. No expected value on either side contains a zero byte. The signature segment of a token encodes a raw MAC, so zero is an ordinary value that deserves a check.

The gap is easy to overlook because of how the tables are written. Their fields are std::string_view, and a string_view built from a plain literal takes its length from the first terminator. If someone writes "a\0b" as a vector, the test silently checks "a" against the wrong text or, if the text is adjusted to match, checks nothing about zero. The remedy is the sv suffix, which keeps the full length of the literal. It needs std::string_view_literals in scope, which is the one thing to check at the top of the file.

I want five zero-byte vectors in each alphabet. One, two and three zero bytes exercise each final group length: in the standard alphabet they give "AA==", "AAA=" and "AAAA", and in the URL-safe one "AA", "AAA" and "AAAA". The other two place the zero byte among letters. The bytes 0x61, 0x00, 0x62 split into the six-bit values 24, 16, 1 and 34, which is "YQBi". With the zero at the end, 0x61, 0x62, 0x00 gives 24, 22, 8 and 0, which is "YWIA".

These vectors catch two plausible faults. An encoder that stops at a zero byte would turn "a\0b"sv into "YQ==" instead of "YQBi". A decoder that builds its result through a C string would return "a" for "YQBi". Today neither fault changes the outcome of any vector, because no vector has a zero byte to stop at.

The second gap is on the text side. The lenient decoder's table tries "!", a URL-safe character and a blank as bad characters, and the strict one tries "=", "+", "/", a blank and a dot. All of them are printable ASCII. A lookup table can go wrong at the two ends of the range instead: its entry for zero may be left at 0, which is the value of "A", and a byte above 0x7f can become a negative index where char is signed. The header says that any character outside the alphabet ends the lenient read and is refused by the strict one, so both kinds of byte have a defined answer.

For base64_unwrap I choose inputs whose wrong answers differ from the right one. With "QUJD\0REVG"sv the expected result is "ABC". If the zero byte were skipped like a line break, the rest would read as "REVG" and the result would be "ABCDEF"; if it were read as "A", the second group would produce three more bytes. A shorter text such as "QUJD\0REV"sv would be weaker, because skipping the zero byte leaves an incomplete group and still gives "ABC". The case with a zero byte between the two pads follows the same idea: skipping it would complete the padded group and give "ABCD".

For the strict decoder I use four-character texts such as "QU\0J"sv and "QUJ\0"sv. Reading the zero byte as "A" gives a complete group, skipping it leaves "QUJ", and stopping at it leaves "QU" or "QUJ". Each of those would be accepted, so any of the three faults turns the expected refusal into a visible mismatch. The texts with \xff work the same way for skipping and for a wrong table value. In C++ a hex escape swallows every hex digit after it, so the character following \xff has to be something like J, R or V, never D.

Fixed vectors cannot cover every value, so one more test encodes the 256 byte values in order and decodes them again in both alphabets. A round trip alone would pass if the encoder and decoder shared the same mistake, so I also pin the length and both ends of the text. There are 85 groups of three bytes and one byte over, which makes 340 characters plus two for the last byte, and two pads in the standard alphabet: 344 and 342. The first three bytes 0, 1, 2 encode to "AAEC", and the final 0xff gives "/w==" or "_w".

Then there is the loop of the strict test. It uses ASSERT_EQ on decoded.ok(), and a failed ASSERT_EQ returns from the test function. If "QU+D" were wrongly accepted, the test would report that one case and never reach "QU/D" or anything after it. The new zero-byte and high-byte cases stand at the end of the table, so they are exactly the ones that an earlier mismatch would hide.

The present comment explains why the assertion is fatal: dereferencing a Result that holds an error must not happen. That concern is valid, because value() calls std::get on a variant, which throws when the variant holds the other alternative. I can meet it without leaving the loop: EXPECT_EQ records the mismatch, and the bytes are compared only when c.ok and decoded.ok() are both true. A case that should decode but is refused still fails through the EXPECT_EQ, so the test stays as strict as it is today. The comment has to change with it, since a mismatch no longer ends the test.

The trace message needs attention too. A failed comparison of decoded.ok() with c.ok shows only two booleans, so the trace is what identifies the case. Streaming c.text directly puts raw line breaks and a raw 0xff byte into the output. ::testing::PrintToString quotes the text and escapes such characters. I prefer that to giving each case a name as the lenient table does, because here the texts are short and explain themselves once they are readable.

No expectation that exists today needs to be weakened, and the new ones follow from the documented behaviour of the codecs. I would leave ExpectCodecVectors as it is, since it already takes string_view fields and carries a zero byte correctly once the literal has the right length. The round trip of all byte values stays outside that helper because its text is checked by length and ends, not written out as 344 characters that nobody would verify by eye.

@@ -28,12 +28,42 @@
                                  {"foob", "Zm9vYg=="},
                                  {"fooba", "Zm9vYmE="},
                                  {"foobar", "Zm9vYmFy"},
-                                 {"\xfb\xff", "+/8="}};
+                                 {"\xfb\xff", "+/8="},
+                                 // A plain literal would end at its zero byte; sv keeps it whole.
+                                 {"\0"sv, "AA=="},
+                                 {"\0\0"sv, "AAA="},
+                                 {"\0\0\0"sv, "AAAA"},
+                                 {"a\0b"sv, "YQBi"},
+                                 {"ab\0"sv, "YWIA"}};
   for (const CodecVector& v : vectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(base64_encode(v.bytes), v.text);
     EXPECT_EQ(base64_unwrap(v.text), v.bytes);
   }
+}
+
+TEST(Base64, BothAlphabetsRoundTripEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+
+  // 85 groups of three bytes and one byte over: 340 characters, two more for the last byte, and
+  // two pads in the standard alphabet. The ends are pinned because a round trip alone would miss
+  // a mistake that the encoder and the decoder share.
+  const std::string standard = base64_encode(bytes);
+  EXPECT_EQ(standard.size(), 344U);
+  EXPECT_TRUE(standard.starts_with("AAEC"));
+  EXPECT_TRUE(standard.ends_with("/w=="));
+  EXPECT_EQ(base64_unwrap(standard), bytes);
+
+  const std::string url = base64url_encode(bytes);
+  EXPECT_EQ(url.size(), 342U);
+  EXPECT_TRUE(url.starts_with("AAEC"));
+  EXPECT_TRUE(url.ends_with("_w"));
+  const Result<std::string> back = base64url_decode(url);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, bytes);
 }
 
 struct UnwrapCase {
@@ -65,6 +95,14 @@
       {"three characters at the end", "QUJDREU", "ABC"},
       {"one character at the end", "QUJDR", "ABC"},
       {"bits below the last byte ignored", "QUJ=", "AB"},
+      {"zero bytes", "AAAA", "\0\0\0"sv},
+      {"zero byte before two pads", "QUJDAA==", "ABC\0"sv},
+      // In the text a NUL is a bad character like any other: neither skipped nor read as A.
+      {"NUL opens a group", "QUJD\0REVG"sv, "ABC"},
+      {"NUL inside a group", "QUJDRE\0VG"sv, "ABC"},
+      {"NUL between the pads", "QUJDRA=\0="sv, "ABC"},
+      {"byte above 0x7f opens a group", "QUJD\xffREVG", "ABC"},
+      {"byte above 0x7f inside a group", "QUJDRE\xffVG", "ABC"},
   };
   for (const UnwrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +122,17 @@
 }
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlSafeAlphabet) {
-  const CodecVector vectors[] = {{"", ""},        {"f", "Zg"},         {"fo", "Zm8"},
-                                 {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"\x3f\x3f\x3f", "Pz8_"}};
+  const CodecVector vectors[] = {{"", ""},
+                                 {"f", "Zg"},
+                                 {"fo", "Zm8"},
+                                 {"foo", "Zm9v"},
+                                 {"\xfb\xff", "-_8"},
+                                 {"\x3f\x3f\x3f", "Pz8_"},
+                                 {"\0"sv, "AA"},
+                                 {"\0\0"sv, "AAA"},
+                                 {"\0\0\0"sv, "AAAA"},
+                                 {"a\0b"sv, "YQBi"},
+                                 {"ab\0"sv, "YWIA"}};
   test::ExpectCodecVectors(vectors, base64url_encode, base64url_decode);
 }
 
@@ -101,14 +148,17 @@
       {"QQ", true, "A"},     {"Pz8-", true, "\x3f\x3f>"}, {"QUJ", true, "AB"},
       {"Q", false, ""},      {"QUJDR", false, ""},        {"QQ==", false, ""},
       {"QUI=", false, ""},   {"QU+D", false, ""},         {"QU/D", false, ""},
-      {"QU JD", false, ""},  {"QU.D", false, ""},
+      {"QU JD", false, ""},  {"QU\0J"sv, false, ""},      {"QUJ\0"sv, false, ""},
+      {"QU.D", false, ""},   {"QU\xffJ", false, ""},      {"QUJ\xff", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed with escapes, so that line breaks, NUL and bytes above 0x7f can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const Result<std::string> decoded = base64url_decode(c.text);
-    // A mismatch stops the test here, so decoded is read below only when it holds a value.
-    ASSERT_EQ(decoded.ok(), c.ok);
-    if (c.ok) {
+    // A mismatch is reported here and the other cases still run, so decoded is read below only
+    // when it holds a value.
+    EXPECT_EQ(decoded.ok(), c.ok);
+    if (c.ok && decoded.ok()) {
       EXPECT_EQ(*decoded, c.bytes);
     }
   }
